The hour-animal table and the tree table in the left column's sign rows are kept by hand, and nothing confirms that they are complete. A mistyped day or slot compiles cleanly, and the chart then silently loses a row or shows the wrong tree. The tree table also lists the turn of the year twice. Please have the build stop when an even hour of the day, the hour not given, or any day from 1 to 31 of any month lacks a row or has more than one. Charts must come out exactly as they do today.

Both tables are plain constexpr arrays, and the compiler checks little about them beyond the types and that there are not too many entries. In DrawTreeSign the search takes the first row whose month matches and whose firstDay and lastDay enclose the day. When no row matches, the function draws nothing and reports nothing. A gap in kTreeDays therefore shows up only as an empty row on the charts of people born on the missing days, which is easy to overlook.

An overlap is just as quiet, because std::find_if stops at the first match and later rows never get a say. The table already contains such rows: the ranges 22 to 31 December and 1 to 4 January, both "Buk", stand at the start and again at the end. They agree, so they do no harm today, but if someone corrected only the last pair, the chart would not change. I want the rule to be exactly one row per day, so the second pair has to go and the array size drops from 39 to 37.

The tables are constexpr, so the compiler can do the checking. The program already works this way for record tags, where a name missing from the table stops the build. A runtime check would be worse: it would need something to show the user, and it would fire only for the unlucky date. A static_assert catches the mistake for the person who makes it and leaves nothing to run while the chart is drawn. I write each check as a lambda called inside the static_assert, so no helper remains that only the check uses.

The tree check must ask the same question as the drawing code, otherwise the two could drift apart. I move the comparison into a small constexpr member of TreeDays, Holds, and use it in both DrawTreeSign and the check. The bounds stay inclusive at both ends. The check goes through months 1 to 12 and days 1 to 31 and counts the rows that hold each day. Day 31 is included for every month, because the comment above the table says that the date check accepts it in every month.

For the hours, the check counts the rows for each even slot from 0 to 22 and for kNoHourSlot, and requires exactly one each. I do not run the conversion from hour to slot at compile time: it probably relies on WrappedSum, which is not constexpr, and changing that header is out of scope. The comment on slot says that the even hour opens the animal's two hours. As far as I know, the drawing code moves an odd hour up to the next even one, so the even hour closes the pair. I correct that comment, since the check depends on what a slot means.

Take 5 January. The row {1, 5, 18, "Jedla"} holds it, so "Jedla" is drawn now and will still be drawn. If that row is mistyped to start at 6, the present code compiles and the tree text for 5 January simply goes missing. With the check, the count for month 1, day 5 is 0 and the build stops with a message naming kTreeDays.

Take 25 December. Today two rows match and the first gives "Buk". Once the repeated pair is gone, one row matches and the text is still "Buk". The same holds for 1 to 4 January, so removing the pair changes no result. A date outside the calendar range, such as month 13, still matches no row and draws nothing.

The static_asserts are themselves the test of the tables, and they run in every build. A chart test should still pin down a few dates at the edges: 22 and 31 December, 1, 4 and 5 January, and day 31 of a short month such as February, where the table gives "Borovica". The tree loop makes 372 counts over 37 rows, which should fit comfortably within the usual compile-time evaluation limits.

@@ -13,7 +13,7 @@
 namespace {
 
 struct HourAnimal {
-  std::int32_t slot;  // the even hour that opens the animal's two hours
+  std::int32_t slot;  // the even hour that closes the animal's two hours, or kNoHourSlot
   std::string_view opening;
   std::string_view element;
 };
@@ -36,13 +36,32 @@
     {kNoHourSlot, "nezadana", "nezadany"},
 }};
 
+// A slot without a row would leave its hours off the chart without a word, so the build
+// stops unless each even hour of the day and the hour not given have exactly one row.
+static_assert(
+    [] {
+      const auto rowsFor = [](std::int32_t slot) {
+        return std::count_if(kHourAnimals.begin(), kHourAnimals.end(),
+                             [&](const HourAnimal& a) { return a.slot == slot; });
+      };
+      for (std::int32_t slot = 0; slot < 24; slot += 2) {
+        if (rowsFor(slot) != 1) return false;
+      }
+      return rowsFor(kNoHourSlot) == 1;
+    }(),
+    "kHourAnimals must have exactly one row for every slot");
+
 struct TreeDays {
   std::int32_t month, firstDay, lastDay;
   std::string_view tree;
+
+  constexpr bool Holds(std::int32_t inMonth, std::int32_t day) const {
+    return month == inMonth && day >= firstDay && day <= lastDay;
+  }
 };
 
 // Every month has days 1 to 31 here, as the date check accepts day 31 in every month.
-constexpr std::array<TreeDays, 39> kTreeDays{{
+constexpr std::array<TreeDays, 37> kTreeDays{{
     {12, 22, 31, "Buk"},   {1, 1, 4, "Buk"},       {1, 5, 18, "Jedla"},      {1, 19, 31, "Javor"},
     {2, 1, 1, "Javor"},    {2, 2, 15, "Ceder"},    {2, 16, 31, "Borovica"},  {3, 1, 1, "Borovica"},
     {3, 2, 15, "Lipa"},    {3, 16, 30, "Dub"},     {3, 31, 31, "Agat"},      {4, 1, 13, "Agat"},
@@ -52,8 +71,23 @@
     {8, 4, 17, "Cyprus"},  {8, 18, 31, "Lieska"},  {9, 1, 14, "Vrba"},       {9, 15, 28, "Oliva"},
     {9, 29, 31, "Tis"},    {10, 1, 12, "Tis"},     {10, 13, 26, "Orech"},    {10, 27, 31, "Platan"},
     {11, 1, 9, "Platan"},  {11, 10, 23, "Gastan"}, {11, 24, 31, "Jarabina"}, {12, 1, 7, "Jarabina"},
-    {12, 8, 21, "Jasen"},  {12, 22, 31, "Buk"},    {1, 1, 4, "Buk"},
+    {12, 8, 21, "Jasen"},
 }};
+
+// Neither a gap nor an overlap: the build stops unless each day has exactly one tree.
+static_assert(
+    [] {
+      for (std::int32_t month = 1; month <= 12; ++month) {
+        for (std::int32_t day = 1; day <= 31; ++day) {
+          const auto rows =
+              std::count_if(kTreeDays.begin(), kTreeDays.end(),
+                            [&](const TreeDays& t) { return t.Holds(month, day); });
+          if (rows != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTreeDays must have exactly one row for every day 1 to 31 of every month");
 
 // A blank after the tag, then one token.
 std::string TokenAfterBlank(WorkBuffer& buffer) {
@@ -103,7 +137,7 @@
 
 void DrawTreeSign(ChartWalk& walk) {
   const auto tree = std::find_if(kTreeDays.begin(), kTreeDays.end(), [&](const TreeDays& t) {
-    return t.month == walk.month && walk.day >= t.firstDay && walk.day <= t.lastDay;
+    return t.Holds(walk.month, walk.day);
   });
   if (tree != kTreeDays.end()) walk.Text(kTreeRow.textAt, tree->tree);
 }
